A pop button made from a layout file always gets a pop time of 100 milliseconds, so an author cannot ask for a longer pressed picture or a longer guard against a second touch. Let a POPBUTTON entry give its pop time in milliseconds with VALUE, held to at most five seconds so that a slip cannot leave the button unresponsive for minutes. Entries without a positive VALUE should keep 100.

In the button case of CreateItem, the LayoutPopButton constructor receives the literal 100UL as its last argument. That argument is the pop time: after a touch the button shows its pressed picture for that long and ignores further touches. Because the number is fixed in the code, every pop button built here behaves alike, whatever its entry says. That is awkward for a button whose action should not be triggered twice by a nervous finger, or whose pressed picture should stay up long enough to be noticed. A screen can still call SetPopTime on the finished button, but then a property of one button sits in code, away from the rest of its description.

The parameter block already has a suitable slot. LP_VALUE is the main number of an entry, and a timer entry uses it for its interval, so a pop button can use it for another duration without a new tag, which the parser would have to learn. I put the reading into a small helper, PopTimeOf, next to ColourOf. ColourOf already has the pattern I want: read the number, and treat zero as not given. The constructor call then takes PopTimeOf(*b) in place of the literal. Passing the time to the constructor is simpler than calling SetPopTime afterwards, since button is declared as Button* and has no such method.

The helper has two limits. Number returns 0 for an empty slot or for text that is not a number, so zero has to mean the default, and a negative duration makes no sense either; both give 100. At the other end, the button ignores touches during its pop time, so a large number would make it look broken. I cap the time at 5000 milliseconds, which is longer than any pressed picture needs. The cap is silent: the helper has no line number to report, and a warning would belong in the check of the layout entries.

Take an entry with VALUE=400. Today the constructor gets 100UL and the 400 has no effect on the pop time; with the helper it gets 400. With VALUE=60000 the button gets 100 today and 5000 afterwards, not a full minute. An entry with no VALUE gets 100 in both cases. The one visible difference for existing files is a pop button that already carries a positive VALUE, which starts to count. I think that is unlikely, since the number has had no use there, but the layout files should be searched for it. The toggle button branch has no pop time and stays as it is.

A test should create pop buttons through CreateItem with LP_VALUE empty, negative, 400 and above 5000, and then touch each one twice. A second touch 200 milliseconds after the first should be taken by the default button and ignored by the one with 400. The button above the cap should take touches again once five seconds have passed.

@@ -32,6 +32,25 @@
     // Zero counts as no colour given, so a layout cannot ask for pure black; 0x000001 passes
     // unchanged.
     return colour == 0 ? TEXT_WHITE : colour;
+}
+
+// The pop time, in milliseconds, of a pop button whose entry gives none.
+constexpr int POP_TIME_DEFAULT = 100;
+// The longest pop time an entry can ask for. The button ignores touches while it is popped, so a
+// slip such as VALUE=100000 would otherwise leave it dead for minutes.
+constexpr int POP_TIME_MAX = 5000;
+
+// A pop button's VALUE is its pop time in milliseconds: how long the pressed picture stays after a
+// touch, and how long further touches are ignored. For example
+//   POPBUTTON: "CTRLID=9500" "REFA=10" "REFB=11" "VALUE=400"
+// takes a second touch only after 400 ms.
+unsigned long PopTimeOf(const _LayoutItemParam& b)
+{
+    const int ms = b.Number(LP_VALUE);
+    // An empty slot and a value that is no number both read as zero, so zero counts as no time
+    // given. A negative time is treated the same way.
+    if (ms <= 0) return POP_TIME_DEFAULT;
+    return ms < POP_TIME_MAX ? ms : POP_TIME_MAX;
 }
 
 char* Slot(_LayoutItemParam* b, int slot)
@@ -274,7 +293,7 @@
         if (!normal || !pressed) break;
         Button* button;
         if (type == LIT_POPBUTTON)
-            button = new LayoutPopButton(this, layer, id, normal->GetBmp(), pressed->GetBmp(), 100UL);
+            button = new LayoutPopButton(this, layer, id, normal->GetBmp(), pressed->GetBmp(), PopTimeOf(*b));
         else
             button = new LayoutToggleButton(this, layer, id, normal->GetBmp(), pressed->GetBmp());
         if (b->Get(LP_TEXT)[0]) button->SetText(Slot(b, LP_TEXT), Slot(b, LP_FONT), LayoutTextSize(*b), ColourOf(*b));
